The command-line fuzz target accepts too much. It checks the settings and actions that come out of a command line, but it does not check that option values really come from the arguments, or that reading leaves the argument vector alone. It also ignores what the fake boards recorded. A scanner that mixes up parameters, or an action that touches a board it should not, gets through.

Make the target abort on such faults. Reading the same arguments again must give the same command. Reading must reach no board, only the device listing may search for boards, and no packet or read may occur.

The fuzz target turns the input into an argument vector, calls handleOptions, passes the result to checkCommand and then calls carryOut with the run left out. The checks look at the outcome alone: the defect mask has a known value, the circuit is valid where an action needs one, a refusal has a text, and the test file is the last argument. None of them compares an option's kept text with the arguments it was read from.

That is a real gap, because the scanner's main job is to pair names with parameters. Suppose the bytes after the first are -agm, a NUL and model, so the arguments are kerbittest, -agm and model. If the scanner kept "-agm" itself as the parameter instead of "model", the checks in checkCommand would still hold, since they never look at an option's kept text. The fuzzer would discard an input that shows a plain error.

The option table gives me a precise rule to test. An option's name matches a whole argument exactly, and takesParameter says whether the next argument is its parameter. RunSettings keeps that text for an option with a parameter and "ON" for the others. So for each slot that holds a value, some argument must equal the option's name, and for an option with a parameter the argument right behind it must equal the kept text.

I put this in isOnCommandLine. For the example above, the -agm slot with "model" is accepted at index 1, because arguments[1] is the name and arguments[2] is the value. The faulty "-agm" is refused: no argument equal to the name is followed by that text. The loop runs only while k plus behind is still below the argument count, so a name in last place never leads to a read past the end.

I do not write a second scanner that predicts every slot. It would have to settle which of two repeated options wins, what happens after a scan error, and which values the rules drop. Those decisions belong to the tool, and copying them would make the target break whenever they change. Asking that a kept value has a source on the command line is independent of all three, and it still catches invented and shifted values. The price is that an option the scanner wrongly ignores is not noticed.

The second gap is the argument vector itself. Option handling is documented as only reading the command line, yet it receives a char** through which it could write. A scanner that cut an argument with a NUL, or moved the test file to another position, would break that promise. The present code builds arguments and takes pointers into it, but has nothing to compare them with afterwards.

I therefore keep the split result as given and hand the tool a copy. After the reading, the copy must equal given, each argv entry must still point at its own argument, and the closing null must still be in place. The pointer comparison matters alongside the text comparison: swapping two entries of argv changes no string, so the text alone would look untouched.

The third check is a second reading. The option state is documented as the log threshold alone, and resetOptionState brings it back, so the same argc and argv must lead to the same command. If handleOptions kept something in a static variable, a crash would depend on earlier inputs and could not be reproduced from the saved file. Reading twice within one input exposes such a leftover where it happens. The cost is one more scan per input, and the scan's warnings are printed twice.

CommandLine has no equality operator, and I do not want to add one to the tool for the sake of a fuzz target. checkSameReading compares the fields that steer the tool: the three numbers, the option values, the actions, the refusal and the test file. Comparing testFile as a pointer is correct here, because both readings get the same argv. I leave out programName, which decides nothing about what is carried out.

The fourth gap concerns the fake device. It records searches, packets, reads and closes, but the target only checks at the end that KerbitContextFirst is null. Take a first byte of 1 and a single argument that is no device listing. The expression data[0] % (boardPaths.size() + 1) is 1 % 3, so one board is on offer. If some action opened that board and closed it again, the context list would be empty and the present check would pass. With checkDevice, a search count of 1 without listDevices among the actions aborts.

For the listing itself I stay with what is certain. No packet may be written and no read asked for, since the library sends nothing before kerbitGetOutput and only a run has a use for that. Each closed handle must belong to a board on offer, and there cannot be more closes than searches. I do not demand that every board is closed exactly once, because that depends on how the listing walks the boards, which still has to be checked. The existing check on KerbitContextFirst already covers a board that is left open.

The order of the calls in the try block matters. The argument check comes first, so the later comparisons work on a vector known to be intact. The device must be untouched after both readings and before carryOut, which separates a fault in reading from one in an action. checkDevice runs after the catch, so it also covers an input that ends with ProcessExit. If the first reading throws, command still has no actions, and the device must then show no search at all, which is right.

Two smaller rules fit into checkCommand. Writing the model needs the -agm option, as that names the file, and listing the boards is what -devlist asks for. I do not tie singleDefect to parseOptionNumber, although it looks tempting: whether the rules keep the number exactly as typed is something I would have to confirm first, and a wrong guess would produce false crashes.

A replay of the existing corpus should pass unchanged, since the meaning of the input bytes stays the same. To confirm that the new checks work, I would temporarily break the scanner in three ways: store the option name as its parameter, swap two argv entries, and open a board while reading. Each should abort with its own condition in the message. Useful seeds are a repeated option with two different parameters, an option name in last place without its parameter, and a device listing with 0, 1 and 2 boards.

@@ -2,7 +2,8 @@
 // rest, split at NUL bytes, is the argument vector behind the program name. The command line is
 // read and carried out as the tool's entry does it, but for the run itself: listings print, the
 // AG model is written, -devlist lists the fake boards. Files are written in a scratch folder
-// only; the option state is reset per input.
+// only; the option state is reset per input. The command line is read twice: both readings must
+// agree, keep only what the arguments say, leave the arguments as they were and reach no board.
 #include "Catalogue.h"
 #include "ConsoleLog.h"
 #include "FakeKerbitDevice.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,7 +54,32 @@
            command.actions.end();
 }
 
-void checkCommand(const CommandLine& command, const std::vector<char*>& argv) {
+// Reading leaves the argument vector as it was: the texts, the pointers to them and their order.
+void checkArgumentsUntouched(const std::vector<std::string>& given,
+                             const std::vector<std::string>& arguments,
+                             const std::vector<char*>& argv) {
+    FUZZ_CHECK(arguments == given);
+    for (size_t k = 0; k < arguments.size(); ++k)
+        FUZZ_CHECK(argv[k] == arguments[k].data());
+    FUZZ_CHECK(argv.back() == nullptr);
+}
+
+// Whether the arguments give `option` the value kept for it: its name, with the value right
+// behind it when the option takes a parameter.
+bool isOnCommandLine(const OptionEntry& option, const std::string& value,
+                     const std::vector<std::string>& arguments) {
+    if (!option.takesParameter && value != "ON")
+        return false;
+    const size_t behind = option.takesParameter ? 1 : 0;
+    for (size_t k = 1; k + behind < arguments.size(); ++k) {
+        if (arguments[k] == option.name && (behind == 0 || arguments[k + behind] == value))
+            return true;
+    }
+    return false;
+}
+
+void checkCommand(const CommandLine& command, const std::vector<char*>& argv,
+                  const std::vector<std::string>& arguments) {
     const RunSettings& settings = command.settings;
     FUZZ_CHECK(settings.defectMask == -1 || settings.defectMask == 1 || settings.defectMask == 7);
     // A cell number is never kept negative: it is refused, or it stays unset.
@@ -64,11 +91,22 @@
     if (asks(command, ToolAction::writeAgModel) || asks(command, ToolAction::listDefects) ||
         asks(command, ToolAction::run))
         FUZZ_CHECK(isValidCircuit(settings.circuitNumber));
+    // The model needs the file that -agm names; the boards are listed for -devlist.
+    if (asks(command, ToolAction::writeAgModel))
+        FUZZ_CHECK(settings.given(optAgm));
+    if (asks(command, ToolAction::listDevices))
+        FUZZ_CHECK(settings.given(optDevlist));
     FUZZ_CHECK(asks(command, ToolAction::refuse) == !command.refusal.empty());
     // A run tests the last argument, and nothing else names a test file.
     FUZZ_CHECK(asks(command, ToolAction::run) == (command.testFile != nullptr));
     if (command.testFile != nullptr)
         FUZZ_CHECK(command.testFile == argv[argv.size() - 2]);
+    // No option value is made up or taken from the wrong argument.
+    for (size_t slot = 0; slot < optionTable.size(); ++slot) {
+        const std::optional<std::string>& value = settings.optionValues[slot];
+        if (value.has_value())
+            FUZZ_CHECK(isOnCommandLine(optionTable[slot], *value, arguments));
+    }
 }
 
 // The model file, when one was written, holds the model; then it goes, so the folder stays
@@ -85,6 +123,34 @@
     }
 }
 
+// Two readings of the same arguments ask for the same.
+void checkSameReading(const CommandLine& first, const CommandLine& second) {
+    FUZZ_CHECK(first.settings.circuitNumber == second.settings.circuitNumber);
+    FUZZ_CHECK(first.settings.singleDefect == second.settings.singleDefect);
+    FUZZ_CHECK(first.settings.defectMask == second.settings.defectMask);
+    FUZZ_CHECK(first.settings.optionValues == second.settings.optionValues);
+    FUZZ_CHECK(first.actions == second.actions);
+    FUZZ_CHECK(first.refusal == second.refusal);
+    FUZZ_CHECK(first.testFile == second.testFile);
+}
+
+// Only the device listing looks for boards, and it closes none but those on offer. With the run
+// left out, nothing is sent to a board or read from it.
+void checkDevice(const CommandLine& command, const FakeKerbitDevice& device, size_t boards) {
+    FUZZ_CHECK(device.writes().empty());
+    FUZZ_CHECK(device.reads().empty());
+    if (!asks(command, ToolAction::listDevices))
+        FUZZ_CHECK(device.searchCount() == 0);
+    const std::vector<KerbitHandle> closes = device.closes();
+    FUZZ_CHECK(closes.size() <= device.searchCount());
+    for (const KerbitHandle handle : closes) {
+        bool offered = false;
+        for (size_t board = 0; board < boards; ++board)
+            offered = offered || handle == FakeKerbitDevice::handleOf(board);
+        FUZZ_CHECK(offered);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,7 +169,9 @@
     const size_t boards = data[0] % (boardPaths.size() + 1);
     FakeKerbitDevice device({boardPaths.begin(), boardPaths.begin() + boards});
 
-    std::vector<std::string> arguments = splitArguments(data + 1, size - 1);
+    // The tool gets a copy, so that a change to its arguments shows.
+    const std::vector<std::string> given = splitArguments(data + 1, size - 1);
+    std::vector<std::string> arguments = given;
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -114,13 +182,19 @@
     CommandLine command;
     try {
         command = handleOptions(argc, argv.data());
-        checkCommand(command, argv);
+        checkArgumentsUntouched(given, arguments, argv);
+        checkCommand(command, argv, given);
+        resetOptionState();
+        checkSameReading(command, handleOptions(argc, argv.data()));
+        // Reading reaches no board; that is left to the actions.
+        FUZZ_CHECK(device.searchCount() == 0 && device.events().empty());
         carryOut(command, false);
     } catch (const ProcessExit& exit) {
         // Only memory running out ends the process before the run.
         FUZZ_CHECK(exit.status == -1);
     }
     checkAndRemoveModel(command);
+    checkDevice(command, device, boards);
     // Every device the listing opened is closed again.
     FUZZ_CHECK(KerbitContextFirst == nullptr);
     resetOptionState();
